The netlink_read tests hand over each reply as a single datagram, although the function is documented to add one datagram at a time to a route. Cover a multi-part reply arriving in several datagrams: it must stay incomplete until the end message and yield the best default route.

The helper read declares a new NetlinkRoute on each call, passes one datagram to netlink_read and returns the result. A test that goes through this helper therefore cannot continue a reply that an earlier datagram began. The header says that netlink_read adds one datagram of the kernel's answer to the route, and that metric belongs to the best default route so far. Both statements are about state that survives between calls, and that is the state the helper throws away.

I let read take the route so far as a second parameter, passed by value and defaulting to an empty NetlinkRoute. Calls with one argument still start from a fresh route, and a caller can keep each intermediate result as a constant and check it. An overload taking a list of datagrams would only return the final state, so it could not show that the reply is still incomplete in between. Joining the strings before the call would not help either, because netlink_read would again see a single datagram.

The new test sends two default routes and then kDone, each in its own call. The first route has interface 2, kFirst and priority 600; the second has interface 3, kSecond and priority 100. At present, read(better) followed by read(kDone) gives two unrelated results, and the second knows nothing of interface 3. With the route passed along, the last call should give complete true, error 0, interface 3 and kSecondAddress.

The order of the datagrams matters. If the worse route comes last, an implementation that forgot the metric between calls would let interface 2 replace interface 3. If the better route comes last, one that simply kept the first route would fail. The test therefore runs both orders and expects complete to be false after each of the two route datagrams. I have only the header's description of netlink_read to go on here, but these expectations follow from it, so the function itself probably needs no change.

@@ -62,8 +62,8 @@
   return message(RTM_NEWROUTE, flags, raw(body) + attributes);
 }
 
-NetlinkRoute read(const std::string& datagram) {
-  NetlinkRoute result;
+// Adds the datagram to what earlier ones gave; by default it is the first of its reply.
+NetlinkRoute read(const std::string& datagram, NetlinkRoute result = {}) {
   netlink_read({reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size()}, result);
   return result;
 }
@@ -106,6 +106,25 @@
   EXPECT_FALSE(read(worse).complete);
   // When no default route is usable, the complete reply reports ESRCH.
   EXPECT_EQ(read(others + kDone).error, ESRCH);
+}
+
+// The parts of a reply may come in datagrams of their own. The best route so far is kept from one
+// to the next, and only the DONE message completes the reply.
+TEST(NetlinkRoute, GathersTheReplyFromSeveralDatagrams) {
+  const std::string worse = route(0, number(RTA_OIF, 2) + kFirst + number(RTA_PRIORITY, 600));
+  const std::string better = route(0, number(RTA_OIF, 3) + kSecond + number(RTA_PRIORITY, 100));
+  for (const bool betterFirst : {true, false}) {
+    SCOPED_TRACE(betterFirst);
+    const NetlinkRoute begun = read(betterFirst ? better : worse);
+    EXPECT_FALSE(begun.complete);
+    const NetlinkRoute continued = read(betterFirst ? worse : better, begun);
+    EXPECT_FALSE(continued.complete);
+    const NetlinkRoute found = read(kDone, continued);
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.interface, 3U);
+    EXPECT_EQ(found.gateway, kSecondAddress);
+  }
 }
 
 // For a multipath route, the interface and gateway come from the first next hop.
